The comparison of `voice_render_all` with `voice_render` covers only one shape of voice: a saw through two filters in serial routing, with every voice in the group matching. Single and parallel routing, per-voice balance, noise and groups whose voices differ in routing are not compared, although the grouped renderer promises exactly the same output for them. Please extend the voice group tests to cover these cases, including a group of more than sixteen voices. Also check that the second filter's kind counts when two voices are both parallel. The existing checks must stay as strict as they are.

The place to start is `playing_voice`, because every voice in the render comparison comes from it. It fills all parameters with 64 and then writes 1 to `PATCH_VOICE_ROUTING`, which is serial routing. It also sets the mode of the second and third oscillators to 0, so a saw is the only sound source. A caller can choose the note, the velocity and a variant, and the variant only changes the responses of the filters.

The comparison itself is sound. It builds a group, copies it, ticks both copies, renders one through `voice_render_all` and the other through `voice_render`, and compares the buffers with `memcmp`. It also asserts that every voice's filters match those of voice 0. That assertion documents the limit: a group with non-matching voices cannot even reach the rendering step.

This matters because `voice_render_all` is documented as adding voices exactly as `voice_render` one after another would, without any condition on their routing. Its signals come from `voice_render_signals`, which runs noise generators and DC filters side by side and groups the filters of matching voices. Parallel routing has its own lane function with two gains per voice. A mistake in any of those areas probably goes unnoticed by this unit comparison today.

The first need is therefore a way to ask `playing_voice` for other patches. I add a small `PatchOptions` record with a routing, a balance and a noise flag, and pass it as a last argument with a default. The defaults are routing 1, balance 64 and no noise. Since the parameter vector is already filled with 64, writing balance 64 explicitly changes nothing for callers that pass no options.

Noise goes on the second oscillator, by writing `osc_noise` after the loop that switches the second and third oscillators off. The saw stays in place, so each voice still has a pitched signal that differs from its neighbours, and the noise adds to it. The ring parameter of that oscillator keeps the fill value 64, which is even, and the oscillator's field description says that only odd values multiply.

I consider copying the comparison loop into each new test, but four copies of the same ticking and `memcmp` code would drift apart. I also consider one table of cases inside the existing test, but then a failure would be reported under a name that speaks only about counts. Turning the existing loop into a function template that takes the counts and a callable for voice `j` keeps one comparison and gives each kind of group its own test name.

The matching assertion needs care, because mixed groups must be allowed without weakening the check for the others. The shared function takes `setups`, the number of different set-ups that the callable uses in turn, and requires `voice_filters_match` between voice 0 and voice `j` to equal `j % setups == 0`. With `setups` equal to 1 this is true for every `j`, which is exactly the present requirement. With 3 it also insists that the voices in between do not match, so a mixed group cannot silently become uniform.

The original case keeps its counts 0, 1, 4, 6 and 7, its notes, velocities and variants, and its test name. The block length rule also stays: 37 frames for seven voices and 128 otherwise. The new tests include a count of seven as well, so each of them also renders a block length that is not a multiple of four.

For single and parallel routing I use counts 1, 6 and 7 and a balance of `20 + 15 * j`. Take voice 2, which is `playing_voice(50, 80, 2)` in the present loop: its routing is 1 and its balance is 64, and serial routing probably makes no use of the balance. In the new parallel case the same note, velocity and variant get routing 2 and balance 50, which turns the second filter down. Voice 3 gets balance 65, which turns the first filter down instead. Different gains in neighbouring lanes mean that swapped gains would change the output.

The mixed group takes routing `j % 3`, noise on odd voices and a balance of `40 + 2 * j`. Voice 4, for example, has note 52, velocity 72, serial routing and no noise, while voice 5 has note 55, velocity 75, parallel routing and noise. Voice 3 is single like voice 0, so the expected match is true for it and false for voices 1 and 2. Today no such group can be written, because the routing is a constant.

The counts for that group are 2, 7 and 20. Twenty is more than the sixteen voices that `voice_render_all` renders at a time, so the group must continue into a second pass. The steps of note and velocity are 3 rather than 5 and 10, because voice 19 would otherwise exceed the MIDI range; with the smaller steps it has note 97 and velocity 117. Order matters here too, since floating-point addition into the channel buffer can round differently when voices are added in another order.

The matching test also has a gap around parallel routing. It compares a parallel voice with a single one and expects false, then moves on to two serial voices. Nothing there states that two parallel voices compare their second filters. I add that pair: a state-variable second filter against a ladder must not match, and mode 7 against the ladder must, because modes 6 and 7 are both `filter_kind_ladder`. The serial check that follows assigns `b.filter[1].mode` from `a` itself, so it does not depend on what I leave there.

On the expectations, I rely only on documented behaviour: exact equality with `voice_render`, and a match decided by routing and the kinds of filters in use. I add no tolerance, because a tolerance would hide the rounding differences that this comparison is meant to find. I also add no aux bus voices: the shared buffers pass null aux pointers, and noise and routing do not need those buses.

Diagnostics need one small addition. The routing loop calls the shared function twice with the same counts, so a message with only the voice count and block would be ambiguous, and a `SCOPED_TRACE` with the routing resolves that. The matching assertion also reports the voice index. The counts are passed as a `std::initializer_list<int>`, so I include its header directly instead of relying on another header to provide it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "synth/patch.h"
@@ -14,16 +15,25 @@
 
 namespace {
 
-// A saw into a resonant state-variable filter and a ladder (serial
-// routing), at note; variant picks their responses (low-pass and ladder
-// low-pass at 0).
-Voice playing_voice(int note, int velocity, int variant = 0) {
+// What playing_voice's patch can vary besides the filters' responses.
+struct PatchOptions {
+    int routing = 1;     // 0 single, 1 serial, 2 parallel
+    int balance = 64;    // between the filters in parallel routing; 64: both full
+    bool noise = false;  // the second oscillator adds noise to the saw
+};
+
+// A saw into a resonant state-variable filter and a ladder, at note; variant
+// picks their responses (low-pass and ladder low-pass at 0), options the
+// routing (serial by default), its balance and the noise.
+Voice playing_voice(int note, int velocity, int variant = 0, const PatchOptions& options = {}) {
     std::vector<float> v(PATCH_VOICE_PARAM_COUNT, 64.0f);
-    v[PATCH_VOICE_ROUTING] = 1;
+    v[PATCH_VOICE_ROUTING] = static_cast<float>(options.routing);
+    v[PATCH_VOICE_BALANCE] = static_cast<float>(options.balance);
     v[PATCH_VOICE_OSC1] = 1;
     v[PATCH_VOICE_OSC1 + 1] = 0;
     v[PATCH_VOICE_OSC1 + 5] = 100;
     for (int o : {PATCH_VOICE_OSC2, PATCH_VOICE_OSC3}) v[o] = 0;
+    if (options.noise) v[PATCH_VOICE_OSC2] = osc_noise;
     v[PATCH_VOICE_FILTER1] = static_cast<float>(1 + variant % 5);
     v[PATCH_VOICE_FILTER1 + 1] = 60.0f + note % 40;
     v[PATCH_VOICE_FILTER1 + 2] = 100;
@@ -43,20 +53,25 @@
     return voice;
 }
 
-// Six matching voices (more than the lanes hold; their filters' responses
-// differ) and none at all, against voice_render one voice after another,
-// over several blocks; a block length of 128 and one that is not a multiple
-// of four.
-TEST(VoiceGroup, AnyCountMatchesVoiceRenderInOrder) {
-    for (int count : {0, 1, 4, 6, 7}) {
+// For each of the counts, that many voices from make_voice(j) through
+// voice_render_all against voice_render one voice after another, over several
+// blocks; a block length of 128 and, for seven voices, one that is not a
+// multiple of four. make_voice takes `setups` set-ups in turn: the filters of
+// voice j match those of voice 0 exactly when j is a multiple of setups.
+template <class MakeVoice>
+void expect_matches_voice_render(std::initializer_list<int> counts, int setups,
+                                 MakeVoice make_voice) {
+    for (int count : counts) {
         const int n = count == 7 ? 37 : 128;
         std::vector<Voice> grouped, plain;
-        for (int j = 0; j < count; ++j)
-            grouped.push_back(playing_voice(40 + 5 * j, 60 + 10 * j, j));
+        for (int j = 0; j < count; ++j) grouped.push_back(make_voice(j));
         plain = grouped;
         std::vector<Voice*> pointers;
         for (Voice& voice : grouped) pointers.push_back(&voice);
-        for (int j = 1; j < count; ++j) ASSERT_TRUE(voice_filters_match(grouped[0], grouped[j]));
+        for (int j = 1; j < count; ++j) {
+            ASSERT_EQ(voice_filters_match(grouped[0], grouped[j]), j % setups == 0)
+                << count << " voices, voice " << j << " against voice 0";
+        }
 
         std::vector<float> work(SYNTH_MAX_BLOCK_LENGTH), second(SYNTH_MAX_BLOCK_LENGTH);
         const VoiceBuffers buffers{work.data(), second.data(), nullptr, nullptr};
@@ -74,6 +89,45 @@
         const bool untouched = a == std::vector<float>(2 * n, 0.25f);
         EXPECT_EQ(untouched, count == 0) << count << " voices";
     }
+}
+
+// Matching voices, up to more than four lanes hold (their filters' responses
+// differ), and none at all.
+TEST(VoiceGroup, AnyCountMatchesVoiceRenderInOrder) {
+    expect_matches_voice_render({0, 1, 4, 6, 7}, 1, [](int j) {
+        return playing_voice(40 + 5 * j, 60 + 10 * j, j);
+    });
+}
+
+// The first filter alone, and both in parallel, each voice with a balance of
+// its own: the first three turn filter 2 down, the later ones filter 1.
+TEST(VoiceGroup, SingleAndParallelRoutingsMatchVoiceRender) {
+    for (int routing : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "routing " << routing);
+        expect_matches_voice_render({1, 6, 7}, 1, [routing](int j) {
+            const PatchOptions options{routing, 20 + 15 * j, false};
+            return playing_voice(40 + 5 * j, 60 + 10 * j, j, options);
+        });
+    }
+}
+
+// Noise added to the saw of every voice: the noise generators run side by
+// side as well as the filters.
+TEST(VoiceGroup, NoiseMatchesVoiceRender) {
+    expect_matches_voice_render({1, 6, 7}, 1, [](int j) {
+        const PatchOptions options{1, 64, true};
+        return playing_voice(40 + 5 * j, 60 + 10 * j, j, options);
+    });
+}
+
+// Single, serial and parallel voices in turn, every other one with noise:
+// whatever is rendered side by side, the voices are added in their order.
+// Twenty voices go past one sixteen-voice pass.
+TEST(VoiceGroup, MixedRoutingsMatchVoiceRenderInOrder) {
+    expect_matches_voice_render({2, 7, 20}, 3, [](int j) {
+        const PatchOptions options{j % 3, 40 + 2 * j, j % 2 == 1};
+        return playing_voice(40 + 3 * j, 60 + 3 * j, j, options);
+    });
 }
 
 // The ramps of the voices of several channels side by side, then each
@@ -152,6 +206,10 @@
     a.routing = 2;  // parallel against single
     b.filter[0].mode = 1;
     EXPECT_FALSE(voice_filters_match(a, b));
+    b.routing = 2;  // both parallel: b's state-variable second filter against a's ladder
+    EXPECT_FALSE(voice_filters_match(a, b));
+    b.filter[1].mode = 7;  // a ladder again
+    EXPECT_TRUE(voice_filters_match(a, b));
     a.routing = 3;
     b.routing = 5;  // both serial
     b.filter[1].mode = a.filter[1].mode;
